The tests of the special itineraries page type each refused pair into a new row only, so the refusals are not covered when an operator changes an itinerary that is already stored. The suite should also cover a change that makes both ends equal or repeats another row's pair, and show that such a change leaves the table and the log untouched, while a free pair is accepted and logged. The existing refusal and log tests should also compare the stored rows themselves, because a correct message or log row does not prove that the table is right.

The `Especial` helper is how these tests type an itinerary: it calls `ds->Append()`, sets the two codes when they are given, and posts. Because the append is fixed, every refusal that goes through the helper is a refusal of a new row. Changing a stored row takes a different path through the dataset, since `Edit` starts from the values the row already has, and the helper has no way to ask for it.

That difference matters for what the refusals see. In a new row, a code that is not typed is empty. In a stored row, a code that is not typed keeps its value. With "9401" as the origin and no destination, the present refusal loop expects "O seccionamento final deve ser informado.". If the same input goes over a stored row 9404/9401, the destination is still 9401, so both ends are 9401 and the expected message becomes "O seccionamento inicial não pode ser igual ao seccionamento final.". One input therefore leads to two different outcomes, and today only the first is pinned.

The duplicate check has a similar gap. A new row that repeats 9401/9404 is refused in the loop, but turning 9404/9401 into 9401/9404 is a separate case. On a change, the check has to leave out the row being changed and still find the other one. A mistake in that exclusion could let two identical pairs into the line without any of the new-row cases noticing.

I give `Especial` a fourth parameter, `novo`, which defaults to true. The calls that pass three arguments keep appending exactly as they do now, and passing false makes the helper call `Edit` on the current row. The alternative is a second helper for changes, but it would repeat the two conditional `setText` calls and the post for the sake of one differing line. Leaving a code null already means "do not type it", and over a stored row that naturally becomes "keep what is there".

The second weakness is what the tests compare. The refusal test ends by counting two rows, and a count cannot tell which pairs they hold or whether they are active. The log test compares the log text, which says what was meant to change rather than what the table holds. I add `Itinerarios`, which reads origin, destination and flag of line 9401 in `Id` order through `Lista`, the same reader the file already uses for joined values. A test can then state the whole content in one string, such as "9401/9404/1|9404/9401/1".

The new test stores 9401/9404 and then 9404/9401. The dataset's cursor follows the record it posts, so the second row is the current one when the changes begin. Three changes are refused in turn: the origin alone set to 9401, the destination alone set to 9404, and both typed as 9401 and 9404. The first two make the ends equal from either side, and the third repeats the other row's pair. Each is cancelled before the next, so every case starts again from 9404/9401, and the stored rows are compared after each one.

After the refusals the log must still be empty, because inserts write no log row and no change has gone through. The same row then takes 9406 as its origin, a pair that no other row has. The table should read "9401/9404/1|9406/9401/1", and the log should hold a single row for the origin going from 9404 to 9406. This last step is needed because a page that refused every change would pass the three refusals just as well.

In the existing refusal loop I compare the stored rows straight after each refused post and before the `Cancel`, so the check covers the refusal itself. At that point the table holds only "9401/9404/1". At the end of that test I keep the count of two and add the content next to it, which also confirms that the reversed pair is stored as active.

In the log test, the trigger refuses an update that would move the origin from 9401 to 9406. The test already expects an error and no log row, and it now also expects the table to hold "9401/9404/1" still. Once the change is accepted and its log rows compared, the table should read "9406/9404/0", with the flag off as well as the new origin. After `ds->Delete()` it should hold nothing for the line, so the log row "Excluiu Id: " is matched by a row that is really gone.

The expected strings use station ids, while the page takes codes. I rely on the two being equal in these fixtures: the log test types 9406 as a code, and the fixture rows probably give every station its id as its code. I leave out a refused delete, because whether its log row shares the delete's transaction still has to be checked and I do not want to assert a guess.

@@ -21,11 +21,23 @@
                            " FROM LogSistema WHERE Usuario_Id = 9401 ORDER BY Id"));
     }
 
-    // A special itinerary typed into the page and posted: the error, or none.
-    static std::optional<QString> Especial(TKyZDataSet* ds, const char* inicial, const char* final)
+    // The line's special itineraries as stored, oldest first: origin/destination/active.
+    static QString Itinerarios()
+    {
+        return Lista(
+            QStringLiteral("SELECT CONCAT(Seccionamento_Id_Inicial, '/', Seccionamento_Id_Final, '/', Ativa)"
+                           " FROM LinhaItinerarioMonitriip WHERE Linha_Id = 9401 ORDER BY Id"));
+    }
+
+    // A special itinerary typed into the page and posted, as a new row or (novo false) over the
+    // current one, where a code not given keeps its value: the error, or none.
+    static std::optional<QString> Especial(TKyZDataSet* ds, const char* inicial, const char* final, bool novo = true)
     {
         return Erro([&] {
-            ds->Append();
+            if (novo)
+                ds->Append();
+            else
+                ds->Edit();
             if (inicial)
                 ds->FieldByName("SeccInicial_Codigo").setText(QString::fromLatin1(inicial));
             if (final)
@@ -104,6 +116,7 @@
                           Caso{"9404", "9404", "O seccionamento inicial não pode ser igual ao seccionamento final."},
                           Caso{"9401", "9404", "Já existe um itinerário com este seccionamento inicial e final."}}) {
         EXPECT_EQ(Especial(ds, c.inicial, c.final), QString::fromUtf8(c.erro)) << c.erro;
+        EXPECT_EQ(Itinerarios(), QStringLiteral("9401/9404/1")) << c.erro;
         ds->Cancel();
     }
     EXPECT_EQ(Especial(ds, "9404", "9401"), std::nullopt);
@@ -121,6 +134,37 @@
               QStringLiteral("Agência não cadastrada ou indisponível: 9402"));
     ds->Cancel();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LinhaItinerarioMonitriip WHERE Linha_Id = 9401")), 2);
+    EXPECT_EQ(Itinerarios(), QStringLiteral("9401/9404/1|9404/9401/1"));
+}
+
+// A stored row changed into equal ends or into another row's pair is refused and stays as it was,
+// with no log row; a pair no other row has is taken.
+TEST_F(Paginas, ItinerarioEspecialRecusasNaAlteracao)
+{
+    TFCadLinha* form = Abrir();
+    form->Assistente->setActivePage(form->pagItinerarioEspecial);
+    TKyZDataSet* ds = form->cdsItinerarioEspecial;
+    ASSERT_EQ(Especial(ds, "9401", "9404"), std::nullopt);
+    ASSERT_EQ(Especial(ds, "9404", "9401"), std::nullopt);
+    struct Caso {
+        const char* inicial;
+        const char* final;
+        const char* erro;
+    };
+    const char* const iguais = "O seccionamento inicial não pode ser igual ao seccionamento final.";
+    for (const Caso& c : {Caso{"9401", nullptr, iguais}, Caso{nullptr, "9404", iguais},
+                          Caso{"9401", "9404", "Já existe um itinerário com este seccionamento inicial e final."}}) {
+        EXPECT_EQ(Especial(ds, c.inicial, c.final, false), QString::fromUtf8(c.erro)) << c.erro;
+        ds->Cancel();
+        EXPECT_EQ(Itinerarios(), QStringLiteral("9401/9404/1|9404/9401/1")) << c.erro;
+    }
+    EXPECT_EQ(Logs(), QString());
+
+    EXPECT_EQ(Especial(ds, "9406", nullptr, false), std::nullopt);
+    EXPECT_EQ(Itinerarios(), QStringLiteral("9401/9404/1|9406/9401/1"));
+    EXPECT_EQ(Logs(),
+              QStringLiteral("Tramela ZoriDiruvi / Alteração itinerário especial / Alterou campo \"seccionamento de"
+                             " origem\" de 9404 para 9406 / Sucesso. / 0"));
 }
 
 // A change writes one log row per item changed, inside its post: a post the database refuses leaves
@@ -138,6 +182,7 @@
     ds->Edit();
     ds->FieldByName("SeccInicial_Codigo").setText(QStringLiteral("9406"));
     EXPECT_NE(Erro([&] { ds->Post(); }), std::nullopt);
+    EXPECT_EQ(Itinerarios(), QStringLiteral("9401/9404/1"));
     EXPECT_EQ(Logs(), QString());
     KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER TR_Teste_LinhaItinerarioMonitriip")});
     ds->FieldByName("Ativa").setText(QStringLiteral("Não"));
@@ -147,8 +192,10 @@
                              " origem\" de 9401 para 9406 / Sucesso. / 0|Tramela ZoriDiruvi / Alteração itinerário"
                              " especial / Alterou campo \"Ativa\" de Sim para Não / Sucesso. / 0"));
 
+    EXPECT_EQ(Itinerarios(), QStringLiteral("9406/9404/0"));
     KyExecSQL(C(), QStringLiteral("DELETE FROM LogSistema WHERE Usuario_Id = 9401"));
     ds->Delete();
+    EXPECT_EQ(Itinerarios(), QString());
     EXPECT_EQ(Logs(), QStringLiteral("Tramela ZoriDiruvi / Exclusão itinerário especial / Excluiu Id: ") + id
                           + QStringLiteral(" / Sucesso. / 0"));
 }
